The solve entry tests check that a callback cannot call back into the context being solved, but they do so only from the function callback. A gradient or Hessian callback that makes the same calls is untested. So are both kinds of nested solve: a callback that solves a different context, which should work, and a callback of that inner solve that calls into the outer one, which should be refused rather than hang. Please cover these cases, and also check that a refused load leaves the loaded problem's sizes as they were.

The present re-entrancy test rests on `ReentrantModel`, whose only callback of its own is `func`. On its first call it runs `ODX_solve`, `ODX_restart`, `ODX_chgvarbnds`, `ODX_init_problem` and `ODX_set_int_param` on `self->ctx` and stores the results in `codes`. The test then expects five times -515 and looks for two of the refusal messages in the log.

That covers one way in. The gradient and Hessian callbacks are the ones `QuadModel::load` installs, and they never touch the library. A refusal that held during a function evaluation but was lost during a derivative evaluation would pass unnoticed. The failure could also be a hang instead of a wrong code, so it is worth pinning down for each evaluation callback.

The refusal also has a boundary that is not tested. The lock on a context is documented as refusing a thread that already works for a call on that same context, and the thread keeps a chain of such contexts. Two consequences follow. Solving a different context from a callback is legitimate, and calling into an outer context from the callback of an inner solve must be refused, because the outer solve cannot finish until that callback returns.

I want the list of calls to exist once, because the own-context case and the enclosing-context case make the same five. A free function, `callsInto`, takes the context and the user pointer and returns the codes as a vector. The braced list evaluates its elements from left to right, so the calls keep today's order, with `ODX_solve` first. The expected value, five times -515, sits next to it as `allRefused`.

The user pointer has to be a separate argument. Today the nested `ODX_solve` is given `self`, which is right because the model and the context belong together. When an inner model calls into an outer context, `self` would be the wrong model for that context. If the solve were to store the pointer before refusing, the outer callbacks would then work on the wrong object. So `ReentrantModel` gets `ctxParams`, which the own-context test sets to the model itself and the nested test sets to the outer model.

To choose the callback, `ReentrantModel` holds a request code, and `func`, `grad` and `hess` each pass a fixed code to `reenter`. I pass the fixed code instead of the incoming `req` because the Hessian callback may also be asked for the Hessian without the objective part, and that request should count as the Hessian callback too. Each override then delegates to the `QuadModel` version, so the numbers the solver receives are still the ordinary ones.

One alternative is to let all three callbacks make the calls within a single solve. I prefer a fresh context for each case. A refused call could leave an error state behind, and a later -515 could then come from that state instead of from the refusal under test. With separate contexts, each callback faces a context on which no call has been refused yet, and the two message checks mean the same thing in each case.

The body of the existing test therefore becomes a helper that takes the request code, and the test keeps its name and loops over the three cases with a `SCOPED_TRACE`. The gradient and Hessian overrides must be installed after the load, since loading installs the base versions. I also set `q` to {1, 1}, which gives the objective curvature, so the Hessian the solver asks for is not zero. The start objective becomes 8 instead of 4, which no check in the helper depends on.

Take the gradient case as an example. Under the present lines the model cannot express it at all: `codes` is filled by the first function evaluation. Under the new lines with `ODX_EVALGA`, `func` calls `reenter(ODX_EVALFC)`, which does nothing, and the first gradient call fills `codes` with {-515, -515, -515, -515, -515}. If the gradient callback were not reached, `codes` would stay empty and the comparison would fail, so the case cannot pass without being exercised.

The refused `ODX_init_problem` asks for one variable and no constraints, while the loaded problem has two variables and one row. Checking `problem.n == 2` and `problem.m == 1` after the solve shows that the refusal did not come after the sizes were overwritten. I leave the result of that outer solve unchecked, as the test does today, because I do not want to state what a solve owes to an application that misused it.

For the legitimate nesting I add `NestedSolveModel`, whose function callback solves a second context once. Both problems start at (2, 2) with objective 4, and with `ODX_PARAM_FSTOPVAL` at 5.0 each stops there. The existing stop test already pins that behaviour: code 0, objective 4.0 and a two-line exit message. So the expected values for both solves follow from a check the suite already has: 0 and 4.0 for the inner one, and 0 and 4.0 for the outer one.

Comparing the complete log of each context shows in addition that neither solve writes into the other's output. The exit message is now needed in the stop test and in the two nested ones, so I move its text to one constant, `stoppedAtStartLog`, near the top. The stop test still compares against exactly the same characters.

The last case combines the two models. The outer solve's function callback starts the inner solve, and the inner function callback makes the five calls on the outer context. I expect `allRefused` in the inner model, and the `ODX_solve` refusal message in the outer log, since the outer context is the one addressed. The inner solve is never itself re-entered, so it should return 0 with objective 4.0 and its ordinary log. This is the case most likely to expose a check that looks only at the innermost context.

Should the lock chain regress, a nested case would probably hang instead of failing, which the existing own-context test shares. I do not add a second thread as a watchdog: it would bring timing into a test that is otherwise deterministic. Calls from an unrelated application thread are a different matter as well, since such a thread is meant to wait and not to be refused.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include "problem/model_fixture.h"
+
+namespace {
+// The log of a solve of boxWithRow that fstopval 5 ends at the start point.
+const char *const stoppedAtStartLog =
+    "EXIT: Satisfactory solution found.\n"
+    "      The solution estimate is feasible with objective <= 5.000000e+00\n";
+}  // namespace
 
 TEST(SolveEntry, RefusedBeforeLoadingSilently) {
   ModelContext m;
@@ -49,9 +56,7 @@
   ODX_set_double_param(m.ctx(), ODX_PARAM_FSTOPVAL, 5.0);  // start objective is 4, feasible
   m.model.log.lines.clear();
   EXPECT_EQ(m.solve(), 0);
-  EXPECT_EQ(m.model.log.all(),
-            "EXIT: Satisfactory solution found.\n"
-            "      The solution estimate is feasible with objective <= 5.000000e+00\n");
+  EXPECT_EQ(m.model.log.all(), stoppedAtStartLog);
   EXPECT_EQ(m.obj, 4.0);
   EXPECT_EQ(m.ctx()->header.solving, 0);
 
@@ -103,42 +108,146 @@
 }
 
 namespace {
-// A model whose function callback calls back into the library on the
-// context being solved, as a careless application might.
+// Makes the calls on ctx that a careless application might make from a
+// callback and returns their codes; userParams is the user pointer of ctx.
+std::vector<int> callsInto(ODX_context *ctx, void *userParams) {
+  double x[2], lambda[3], obj;
+  return {ODX_solve(ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, userParams),
+          ODX_restart(ctx, nullptr, nullptr),
+          ODX_chgvarbnds(ctx, nullptr, nullptr),
+          ODX_init_problem(ctx, 1, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0,
+                           nullptr, nullptr, nullptr, nullptr),
+          ODX_set_int_param(ctx, ODX_PARAM_MAXIT, 5)};
+}
+const std::vector<int> allRefused(5, -515);
+
+// A model one of whose evaluation callbacks calls back into the library on
+// ctx: the context being solved, or one whose solve encloses that solve.
 struct ReentrantModel : QuadModel {
   ODX_context *ctx = nullptr;
+  void *ctxParams = nullptr;  // the user pointer of ctx
+  int request = ODX_EVALFC;   // whose callback makes the calls: ODX_EVALFC, ODX_EVALGA or ODX_EVALH
   std::vector<int> codes;
+  void reenter(int from) {
+    if (from == request && codes.empty()) codes = callsInto(ctx, ctxParams);
+  }
+  static int grad(int req, int n, int m, int nnzJ, int nnzH, const double *x, const double *lambda, double *obj,
+                  double *c, double *g, double *jac, double *h, double *hv, void *userParams) {
+    static_cast<ReentrantModel *>(userParams)->reenter(ODX_EVALGA);
+    return QuadModel::grad(req, n, m, nnzJ, nnzH, x, lambda, obj, c, g, jac, h, hv, userParams);
+  }
+  static int hess(int req, int n, int m, int nnzJ, int nnzH, const double *x, const double *lambda, double *obj,
+                  double *c, double *g, double *jac, double *h, double *hv, void *userParams) {
+    static_cast<ReentrantModel *>(userParams)->reenter(ODX_EVALH);
+    return QuadModel::hess(req, n, m, nnzJ, nnzH, x, lambda, obj, c, g, jac, h, hv, userParams);
+  }
   static int func(int req, int n, int m, int nnzJ, int nnzH, const double *x, const double *lambda, double *obj,
                   double *c, double *g, double *jac, double *h, double *hv, void *userParams) {
-    auto *self = static_cast<ReentrantModel *>(userParams);
-    if (self->codes.empty()) {
-      double xs[2], ls[3], o;
-      self->codes.push_back(ODX_solve(self->ctx, xs, ls, 0, &o, nullptr, nullptr, nullptr, nullptr, nullptr, self));
-      self->codes.push_back(ODX_restart(self->ctx, nullptr, nullptr));
-      self->codes.push_back(ODX_chgvarbnds(self->ctx, nullptr, nullptr));
-      self->codes.push_back(ODX_init_problem(self->ctx, 1, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0,
-                                             nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
-      self->codes.push_back(ODX_set_int_param(self->ctx, ODX_PARAM_MAXIT, 5));
+    static_cast<ReentrantModel *>(userParams)->reenter(ODX_EVALFC);
+    return QuadModel::func(req, n, m, nnzJ, nnzH, x, lambda, obj, c, g, jac, h, hv, userParams);
+  }
+};
+
+// A model whose function callback solves another context, once.
+struct NestedSolveModel : QuadModel {
+  ODX_context *inner = nullptr;
+  void *innerParams = nullptr;  // the user pointer of inner
+  bool innerSolved = false;
+  int innerCode = 1;
+  double innerObj = 0;
+  static int func(int req, int n, int m, int nnzJ, int nnzH, const double *x, const double *lambda, double *obj,
+                  double *c, double *g, double *jac, double *h, double *hv, void *userParams) {
+    auto *self = static_cast<NestedSolveModel *>(userParams);
+    if (!self->innerSolved) {
+      self->innerSolved = true;
+      double xs[2], ls[3];
+      self->innerCode = ODX_solve(self->inner, xs, ls, 0, &self->innerObj, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, self->innerParams);
     }
     return QuadModel::func(req, n, m, nnzJ, nnzH, x, lambda, obj, c, g, jac, h, hv, userParams);
   }
 };
 }  // namespace
 
-TEST(SolveEntry, CallsFromACallbackIntoItsOwnSolveAreRefusedNotDeadlocked) {
+// Solves with the callback for request calling into the solve it serves.
+static void expectOwnCallsRefused(int request) {
   ReentrantModel model;
+  model.q = {1, 1};  // curvature: the Hessian is not zero
   OwnedContext<ReentrantModel> owned(&model);
   model.ctx = owned.ctx;
+  model.ctxParams = &model;
+  model.request = request;
   ASSERT_EQ(loadBoxWithFunc(model, owned.ctx, ReentrantModel::func), 0);
+  ODX_set_grad_callback(owned.ctx, ReentrantModel::grad);
+  ODX_set_hess_callback(owned.ctx, ReentrantModel::hess);
   double x[2], lambda[3], obj;
   ODX_solve(owned.ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &model);
-  const std::vector<int> expected = {-515, -515, -515, -515, -515};
-  EXPECT_EQ(model.codes, expected);
+  EXPECT_EQ(model.codes, allRefused);
   const std::string log = model.log.all();
   EXPECT_NE(log.find("ERROR: Cannot call ODX_solve while solving.\n"), std::string::npos);
   EXPECT_NE(log.find("ERROR: Cannot call ODX_restart while solving.\n"), std::string::npos);
   // The solve itself went on to the driver.
   EXPECT_EQ(owned.ctx->header.solving, 0);
+  // The refused load left the sizes of the loaded problem alone.
+  EXPECT_EQ(owned.ctx->problem.n, 2);
+  EXPECT_EQ(owned.ctx->problem.m, 1);
+}
+
+TEST(SolveEntry, CallsFromACallbackIntoItsOwnSolveAreRefusedNotDeadlocked) {
+  struct Case {
+    const char *name;
+    int request;
+  };
+  const Case cases[] = {{"function", ODX_EVALFC}, {"gradient", ODX_EVALGA}, {"Hessian", ODX_EVALH}};
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    expectOwnCallsRefused(tc.request);
+  }
+}
+
+TEST(SolveEntry, ACallbackMaySolveAnotherContext) {
+  ModelContext inner;
+  ASSERT_EQ(loadBoxWithRow(inner), 0);
+  ODX_set_double_param(inner.ctx(), ODX_PARAM_FSTOPVAL, 5.0);
+  NestedSolveModel model;
+  OwnedContext<NestedSolveModel> owned(&model);
+  model.inner = inner.ctx();
+  model.innerParams = &inner.model;
+  ASSERT_EQ(loadBoxWithFunc(model, owned.ctx, NestedSolveModel::func), 0);
+  ODX_set_double_param(owned.ctx, ODX_PARAM_FSTOPVAL, 5.0);
+  inner.model.log.lines.clear();
+  model.log.lines.clear();
+  double x[2], lambda[3], obj;
+  EXPECT_EQ(ODX_solve(owned.ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &model), 0);
+  EXPECT_EQ(obj, 4.0);
+  EXPECT_EQ(model.innerCode, 0);
+  EXPECT_EQ(model.innerObj, 4.0);
+  // Each solve writes to the log of its own context.
+  EXPECT_EQ(model.log.all(), stoppedAtStartLog);
+  EXPECT_EQ(inner.model.log.all(), stoppedAtStartLog);
+}
+
+TEST(SolveEntry, CallsFromAnInnerSolveIntoTheEnclosingOneAreRefused) {
+  NestedSolveModel model;
+  OwnedContext<NestedSolveModel> owned(&model);
+  ReentrantModel innerModel;
+  OwnedContext<ReentrantModel> inner(&innerModel);
+  innerModel.ctx = owned.ctx;
+  innerModel.ctxParams = &model;
+  model.inner = inner.ctx;
+  model.innerParams = &innerModel;
+  ASSERT_EQ(loadBoxWithFunc(innerModel, inner.ctx, ReentrantModel::func), 0);
+  ODX_set_double_param(inner.ctx, ODX_PARAM_FSTOPVAL, 5.0);
+  ASSERT_EQ(loadBoxWithFunc(model, owned.ctx, NestedSolveModel::func), 0);
+  innerModel.log.lines.clear();
+  double x[2], lambda[3], obj;
+  ODX_solve(owned.ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &model);
+  EXPECT_EQ(innerModel.codes, allRefused);
+  EXPECT_NE(model.log.all().find("ERROR: Cannot call ODX_solve while solving.\n"), std::string::npos);
+  // The inner solve is not itself re-entered and ends as it does alone.
+  EXPECT_EQ(model.innerCode, 0);
+  EXPECT_EQ(model.innerObj, 4.0);
+  EXPECT_EQ(innerModel.log.all(), stoppedAtStartLog);
 }
 
 TEST(SolveEntry, ProblemLoadedAsMixedIntegerKeepsItsStartPoint) {
